`toUtf8` returns an empty string for UTF-16 text longer than 715,827,882 code units, so a caller cannot tell very long text from empty text, and the content is silently lost. Such text should convert in full, with the same output for shorter strings.

For UTF-16 storage, `toUtf8` makes one call to `u_strToUTF8WithSub`, whose source length and destination capacity are both `int32_t`. The output buffer is sized at three bytes per code unit, so the code refuses any length above `INT32_MAX / 3` and returns an empty `std::string`. That is also the result for nil and for the empty string, so the caller gets no sign that text was dropped. The compact branch has already returned by this point, which means the limit affects only UTF-16 text.

The limit belongs to a single ICU call, not to the text, so I encode the text in pieces and append each result to the one output string. Measuring the output first with a preflight call would save memory, but it would still report the size as an `int32_t` and would only move the limit. Pieces of `INT32_MAX / 3` units would also work, but then only enormous strings would ever reach a cut between pieces. With 65,536 units per piece, an ordinary test can reach one. The buffer stays at three bytes per unit for the whole text. Each piece of `n` units therefore has `n * 3` bytes available after what is already written, because earlier pieces used at most three bytes per unit too.

The delicate case is a surrogate pair that straddles a cut: encoded separately, its halves would become two U+FFFD. When more text follows and the last unit of a piece is a lead surrogate, I leave that unit for the next piece. If no trail follows it there, it still becomes U+FFFD, as it does now. Stepping back cannot stall the loop, because a piece that has text after it starts out at 65,536 units. Nil and empty strings skip the loop and still give an empty result, and an ICU failure in any piece still returns an empty string. Very long text now needs a large buffer, so its allocation can throw where the function used to return early.

Take 800,000,000 UTF-16 units of `a`: the present code returns an empty string, and the new code returns 800,000,000 bytes. Now take 65,535 units of `a` followed by U+1F600, which is 65,537 units. Today this gives 65,539 bytes. In the new code the first piece shrinks to 65,535 units, the second holds the whole pair, and the total is again 65,539 bytes; cutting through the pair would give 65,541. A test should pin that string, and also one with an unpaired lead surrogate at index 65,535 followed by a plain letter.

@@ -10,6 +10,7 @@
 #include "chars/String.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -333,15 +334,26 @@
     return out;
   }
   // Three bytes per code unit cover the worst case, since a surrogate pair takes two units for
-  // four bytes; the limit keeps that product inside int32_t.
-  if (length() == 0 || length() > static_cast<NSUInteger>(INT32_MAX / 3)) return std::string();
+  // four bytes.
   std::string out(length() * 3, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t written = 0;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, charactersPtr(),
-                     static_cast<int32_t>(length()), 0xFFFD, nullptr, &status);
-  // On failure the result is empty rather than partly written.
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(written) : 0);
+  std::size_t used = 0;
+  // The ICU call takes int32_t lengths, so the text is encoded in pieces that always fit them.
+  constexpr NSUInteger kPieceUnits = 65536;
+  const unichar* units = charactersPtr();
+  for (NSUInteger at = 0; at < length();) {
+    NSUInteger n = std::min(kPieceUnits, length() - at);
+    // A lead surrogate at the cut goes to the next piece, so that no pair is split.
+    if (at + n < length() && U16_IS_LEAD(units[at + n - 1])) --n;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t written = 0;
+    u_strToUTF8WithSub(out.data() + used, static_cast<int32_t>(n * 3), &written, units + at,
+                       static_cast<int32_t>(n), 0xFFFD, nullptr, &status);
+    // On failure the result is empty rather than partly written.
+    if (U_FAILURE(status)) return std::string();
+    used += static_cast<std::size_t>(written);
+    at += n;
+  }
+  out.resize(used);
   return out;
 }
 
